RemoteUser and RemoteRoom each spell out the same rule for storing another node's entry and choosing whether this node's users hear "add" or "set". The two copies can drift apart, so state the rule once, with stored entries and relayed packets unchanged.

When another node announces a user or a room, RemoteUser and RemoteRoom finish with the same three steps. They note in listed whether the entry was already known, store it as a Remote worded "add", and build relayed as "set" for a known entry or "add" for a new one. Only the map and the key differ. The rule is easy to get subtly wrong, because the stored wording is always "add" while the relayed wording depends on what this node already held. A correction made in one function could easily miss the other.

I put the rule in a small template, Keep, next to As, which it uses for both wordings. Remote is a private type of Lobby and the header should stay as it is, so the template takes the map and reaches the value type through mapped_type. insert_or_assign stores the entry and also reports whether it was new, so the separate listed flag is no longer needed. The Relay calls stay in the two functions: Relay is a private member that a free function cannot call, and each call names its own Action.

Take a room with id 7 that this node does not know, arriving with the action "set". Today listed is false, the entry is stored as "add", and "add" is relayed. With Keep, insert_or_assign inserts, its second is true, and "add" is relayed as well. If id 7 arrives again, both versions overwrite the node and arguments and relay "set". An entry that now comes from a different node is handled the same way: it is replaced and relayed as "set".

One detail differs in RemoteUser. The present flag relies on known, which is looked up before the Refuse call, whereas Keep decides at the moment of storing. Refuse puts out a local client and probably never touches remote_users_, so the result should be the same, but that is worth checking. A test should pin down "add" followed by "set" for a repeated user and a repeated room, and that an unknown entry arriving as "set" is relayed as "add".

@@ -37,6 +37,15 @@
 ActionArgs As(const char* what, ActionArgs args) {
   args["action"] = what;
   return args;
+}
+
+// Keeps another node's entry in `remotes`, worded as "add", and returns its
+// arguments as this node's users must hear them: "add" for an entry new here,
+// "set" for a known one.
+template <typename Map>
+ActionArgs Keep(Map& remotes, const typename Map::key_type& key, const std::string& node, const ActionArgs& args) {
+  const bool added = remotes.insert_or_assign(key, typename Map::mapped_type{node, As("add", args)}).second;
+  return As(added ? "add" : "set", args);
 }
 
 }  // namespace
@@ -124,9 +133,7 @@
     LOGI("{} logged in on node {}: putting it out here", *name, node);
     Refuse(local->second, ErrorCode::AlreadyLoggedIn, "You logged in from elsewhere.");
   }
-  const bool listed = known != remote_users_.end();
-  remote_users_[key] = Remote{node, As("add", args)};
-  const ActionArgs relayed = As(listed ? "set" : "add", args);
+  const ActionArgs relayed = Keep(remote_users_, key, node, args);
   Relay(Action::Users, relayed, Encoded(Action::Users, relayed));
 }
 
@@ -141,9 +148,7 @@
     remote_rooms_.erase(known);
     return Relay(Action::Rooms, args, Encoded(Action::Rooms, args));
   }
-  const bool listed = known != remote_rooms_.end();
-  remote_rooms_[*id] = Remote{node, As("add", args)};
-  const ActionArgs relayed = As(listed ? "set" : "add", args);
+  const ActionArgs relayed = Keep(remote_rooms_, *id, node, args);
   Relay(Action::Rooms, relayed, Encoded(Action::Rooms, relayed));
 }
 
